The attribute tests cover counting, enumerating, reading, setting and clearing, but not removing a single attribute by name, although NqDomNode offers removeAttribute. Its documented contract should be pinned down here. The attribute is matched by its name as written, so a namesake under another prefix or on a child stays. The result is false when the element has no such attribute, and also on a null handle or on text, comment and document nodes. A default declared in the document type comes back after removal. Without such tests, a regression in removal could go unnoticed while the clearing tests still pass.

The opening comment lists what these tests cover: count, enumerate, read, set and clear. Removing one attribute by name is missing from that list. The node class declares removeAttribute, which takes the name as written and returns a bool, so this is a documented operation that sits beside the ones already tested. I have not checked whether another test calls it, but its natural home is here, next to setAttributeValueNS and clearAttributes.

The existing clearing tests are no substitute. clearAttributes names no attribute and returns nothing, so it cannot show whether a lookup picks the right attribute or whether a miss is reported. The two operations probably share some engine behaviour, above all the return of declared defaults. Even so, a bug in name matching would leave every clearing expectation intact.

The contract has three parts, and each deserves its own test. The first is a successful removal, which takes exactly one attribute. The second is a refusal, where the result is false and the document stays as it was. The third is a declared default, which the engine restores after the removal. If all three were in one test, a failure would say less about which rule broke.

For successful removals I use a sequence of steps on one element, in the table style this code already uses. The element is loaded with xmlns:p="u", p:a="1", a="2" and an empty b, and has a child f with its own a="3". Removing p:a must leave a=2 b= xmlns:p=u, which shows that the unprefixed a is a different attribute. Removing b comes next, because an empty value could be mistaken for an absent attribute by code that tests the text instead of the node.

Each step also reads the removed name back and expects a null string, then removes the same name again and expects false. The repeated call is the cheapest way to pin the return value: the first call finds the attribute and the second does not, with nothing else changed in between. After the last step the element is written out as <e><f a="3"/></e>, so an attribute taken from the child by mistake would show as well.

I remove p:a before xmlns:p on purpose. Taking the declaration away while a prefixed attribute still needs it raises a separate question, namely how the writer declares a namespace that the tree no longer declares. That belongs to serialization, and mixing it in would make a removal test depend on the writer's choices.

For refusals I try names that are close to real ones. On an element holding a, xmlns:p and p:k, the name k is only a local part, A differs in letter case, and c belongs to the child. The names "x y" and kInvalidUtf8 are not XML names at all. Every one of them must give false. I compare xml() with the text taken before the first call instead of a literal, because the order in which the engine writes several attributes is not what this test is about.

The same test covers handles that are not on an element: a null handle, a text node, a comment and the document node. The header says that removeAttribute returns false for a null handle and for a node that is not an element. The document handle is the interesting one, since its root really has an attribute named a, and a helpful forward to the root would be wrong. The final comparison of the written text rules that out.

Defaults need the document type that ClearEndsWhenDefaultsComeBack keeps in its local dtd, where d defaults to dv and z to zv. A second copy of that declaration could drift from the first, so I lift it to a constant named kDefaultsDtd that both tests share. Making it a std::string also lets the two load calls drop their std::string(dtd) conversion. The text of the declaration stays the same, so the clearing test loads the same documents as today.

With <e a="1" d="x"/> under that document type, the element starts as a=1 d=x z=zv. Removing d gives a=1 d=dv z=zv, so the override goes and the declared value returns. Removing z also succeeds and leaves the same text, because the element does have z and the engine puts it straight back. Removing a, which has no default, leaves d=dv z=zv. I finish by setting d to "changed" and removing it, since a value set after loading must fall back to the declared one just like a value that was parsed.

Two existing tests gain small checks where their state is already right for them. In the namespace part of the set test, the element holds p:k=2 q:k=3 xmlns:p=urn:x. Removing p:k there must leave q:k=3 xmlns:p=urn:x, which shows that attributes created through setAttributeValueNS are also found by their written name. Setting p:k again in urn:x with the value 4 then gives p:k=4 q:k=3 xmlns:p=urn:x, so the removal leaves nothing behind that blocks a new attribute of that name. In the clearing loop, once the count is 0, removing a and removing c must both fail. The comparison with <e><f c="3"/></e> that already follows confirms that the child keeps its attribute.

All present checks stay as they are, and the new ones rest on what the header promises and on helpers already in use here: attributes(), str(), load() and xml(). The expectation I would look at first if something fails is the true result for removing the untouched default z. On an element, the header gives false only when the element has no such attribute, and z=zv is listed among its attributes, so true is the consistent reading. The opening comment has to mention removal as well, or it would be wrong about what the tests cover.

@@ -1,4 +1,4 @@
-// Node attributes: count, enumerate, read, set and clear.
+// Node attributes: count, enumerate, read, set, remove and clear.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +70,11 @@
     // A namespace declaration set this way needs the xmlns namespace URI.
     EXPECT_TRUE(e.setAttributeValueNS("http://www.w3.org/2000/xmlns/", "xmlns:p", "urn:x"));
     EXPECT_EQ(attributes(e), "p:k=2 q:k=3 xmlns:p=urn:x");
+    // Removal goes by the name as written, so q:k stays; the removed name can be set again.
+    EXPECT_TRUE(e.removeAttribute("p:k"));
+    EXPECT_EQ(attributes(e), "q:k=3 xmlns:p=urn:x");
+    EXPECT_TRUE(e.setAttributeValueNS("urn:x", "p:k", "4"));
+    EXPECT_EQ(attributes(e), "p:k=4 q:k=3 xmlns:p=urn:x");
 }
 
 TEST_F(AttributeTest, SetWithBadNameFailsAndChangesNothing) {
@@ -99,14 +104,59 @@
     for (int round = 0; round < 2; ++round) {
         e.clearAttributes();
         EXPECT_EQ(e.getAttributeCount(), 0);
+        // Nothing is left to remove by name either: a is gone and c is the child's.
+        EXPECT_FALSE(e.removeAttribute("a"));
+        EXPECT_FALSE(e.removeAttribute("c"));
         EXPECT_EQ(xml(), "<e><f c=\"3\"/></e>");
     }
 }
+
+TEST_F(AttributeTest, RemoveTakesOneAttributeByNameAsWritten) {
+    const struct {
+        const char* name;
+        const char* after;
+    } steps[] = {
+        {"p:a", "a=2 b= xmlns:p=u"},  // a has the same local name and stays
+        {"b", "a=2 xmlns:p=u"},       // an empty value is still an attribute
+        {"xmlns:p", "a=2"},
+        {"a", ""},
+    };
+    NqDomNode e = load("<e xmlns:p=\"u\" p:a=\"1\" a=\"2\" b=\"\"><f a=\"3\"/></e>");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(e.removeAttribute(step.name));
+        EXPECT_EQ(attributes(e), step.after);
+        EXPECT_EQ(str(e.getAttributeValue(step.name)), "<null>");
+        // The second time there is no such attribute any more.
+        EXPECT_FALSE(e.removeAttribute(step.name));
+        EXPECT_EQ(attributes(e), step.after);
+    }
+    EXPECT_EQ(xml(), "<e><f a=\"3\"/></e>");
+}
+
+TEST_F(AttributeTest, RemoveFailsWhereThereIsNoSuchAttribute) {
+    NqDomNode e = load("<e a=\"1\" xmlns:p=\"u\" p:k=\"2\">text<f c=\"3\"/><!--a--></e>");
+    const std::string before = xml();
+    // A local name without its prefix, another letter case, an attribute of the child, and two
+    // texts that are not XML names.
+    for (const char* name : {"k", "A", "c", "x y", kInvalidUtf8}) {
+        EXPECT_FALSE(e.removeAttribute(name)) << name;
+        EXPECT_EQ(xml(), before) << name;
+    }
+    // A null handle, a text, a comment and the document, whose root does have an a.
+    for (NqDomNode node : {NqDomNode(), e.getFirstChildNode(), e.getLastChildNode(),
+                           m_dom.getDocumentNode()}) {
+        EXPECT_FALSE(node.removeAttribute("a")) << node.getKind();
+    }
+    EXPECT_EQ(xml(), before);
+}
+
+// Declares the defaults d="dv" and z="zv" for the element e.
+const std::string kDefaultsDtd = "<!DOCTYPE e [<!ATTLIST e d CDATA \"dv\" z CDATA \"zv\">]>";
 
 // Removing an attribute with a declared default puts the default back; the
 // loop must still end.
 TEST_F(AttributeTest, ClearEndsWhenDefaultsComeBack) {
-    const char* const dtd = "<!DOCTYPE e [<!ATTLIST e d CDATA \"dv\" z CDATA \"zv\">]>";
     const struct {
         const char* xml;
         const char* before;
@@ -118,7 +168,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.xml);
-        NqDomNode e = load(std::string(dtd) + row.xml);
+        NqDomNode e = load(kDefaultsDtd + row.xml);
         EXPECT_EQ(attributes(e), row.before);
         e.clearAttributes();
         // Whatever the element held, overridden defaults included, exactly the declared defaults
@@ -126,11 +176,28 @@
         EXPECT_EQ(attributes(e), "d=dv z=zv");
     }
     // Defaults changed after loading are reset too.
-    NqDomNode e = load(std::string(dtd) + "<e/>");
+    NqDomNode e = load(kDefaultsDtd + "<e/>");
     EXPECT_TRUE(e.setAttributeValue("d", "changed"));
     EXPECT_TRUE(e.setAttributeValue("n", "new"));
     e.clearAttributes();
     EXPECT_EQ(attributes(e), "d=dv z=zv");
 }
 
+TEST_F(AttributeTest, RemoveBringsTheDeclaredDefaultBack) {
+    NqDomNode e = load(kDefaultsDtd + "<e a=\"1\" d=\"x\"/>");
+    EXPECT_EQ(attributes(e), "a=1 d=x z=zv");
+    EXPECT_TRUE(e.removeAttribute("d"));
+    EXPECT_EQ(attributes(e), "a=1 d=dv z=zv");
+    // A default that was never overridden is there to remove, and comes back as it was.
+    EXPECT_TRUE(e.removeAttribute("z"));
+    EXPECT_EQ(attributes(e), "a=1 d=dv z=zv");
+    // An attribute without a default stays away.
+    EXPECT_TRUE(e.removeAttribute("a"));
+    EXPECT_EQ(attributes(e), "d=dv z=zv");
+    // A value set after loading gives way to the default too.
+    EXPECT_TRUE(e.setAttributeValue("d", "changed"));
+    EXPECT_TRUE(e.removeAttribute("d"));
+    EXPECT_EQ(attributes(e), "d=dv z=zv");
+}
+
 }  // namespace
